The drop-down menu tests check a choice for one row only, the second of three, and recognise the chosen item by its title. A menu that hands over the wrong object for another row, or passes a different menu to the handler, still passes. Please cover a choice of each of the three rows: the handler should be called once, with the menu that was shown and with the very item behind the tapped row, even when two items have the same title. After each choice, both the content and the dimming mask should have left the window.

The present check of a choice shows the menu, taps the centre of the row at index 1 in section 0 and compares `chosen` with a vector that holds the single text "Share". After the loop advances, it expects `contentView()` to have no superview. That is one row, one property of the item and one of the two views that the menu puts in the window.

The handler type in the menu's header takes two arguments, a `CCNavigationBarMenu&` and a `const CCNavigationBarMenuItem&`, and the header's comment promises that choosing a row hands the chosen item to the handler. A comparison of titles covers only part of that promise. It says nothing about the menu argument, and it cannot tell two items apart when their titles are equal. Equal titles are legitimate, because an item also has its own image, colour and font size.

Two faulty menus show the gap. Suppose a menu always reports the item at index 1. The present test taps index 1, gets "Share" and passes. The new test taps index 2 first and compares the received address with `items[2].get()`, so it gets the address of `items[1]` and fails. Now suppose a menu looks an item up by its title and takes the first match. With the last item's title set equal to the first one's, a tap on index 2 yields `items[0]`. A title comparison accepts that, whereas the pointer comparison does not.

I therefore compare identities: the handler records the address of the menu and of the item, and the test compares them with `menu.get()` and `items[row].get()`. Comparing more fields, such as `titleColor` and `titleFont`, is the obvious alternative, but two items can agree in all of those too. Identity relies on the menu keeping the shared pointers it is given and passing on the object behind them. `setItems` takes a vector of `CCNavigationBarMenuItemPtr`, and the comment speaks of the chosen item, so this is very probably how it works.

The rows are tapped in the order 2, 0, 1. A menu that counts its calls instead of looking at the row would report indexes 0, 1 and 2 for those taps, which is wrong every time; an ascending order would hide that mistake. Both vectors are cleared at the start of each round and compared whole, so a second call for one tap also fails, as does a missing call. `SCOPED_TRACE` names the row, because a bare pointer in a failure message does not say which round went wrong.

One menu object serves all three rounds. The present test already shows its menu for a second time after an earlier dismissal, so repeated use is expected of it. The new rounds go one step further, since they show the menu again after a choice. At the end of each round I expect both `contentView()` and `maskView()` to be out of the window. The mask matters here because it covers the whole screen: if it stayed behind after a choice, it would dim the page and probably take its touches, and a check of the content alone would not notice.

Tapping a row takes two steps, `rectForRow` and then a conversion of the centre with `convertPointToView` to window coordinates, which is what `InputSimulator` expects. With a second user of these steps, I move them into the fixture as `tapRow`, next to `input_`, and let the existing test call it for index 1. That tap still lands on the same point, and the comparison with "Share" and the check after it stay as they are. The helper needs a menu that is on screen, since the conversion goes through the view's tree, so its comment says so.

I leave the handler itself always set. Whether a choice is safe in a menu without a handler depends on how the menu calls it, which still has to be checked, and it is a separate question from what the handler receives. The row height also stays at its default of 60, so neighbouring centres lie 60 points apart and each tap falls well inside its own row. The comment at the top of the file gains a mention of what the handler is given, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drop-down navigation menu: its geometry from the items and the row
 // height, showing and dismissing over the key window, a tap on the dimmed area
-// and the choice of a row.
+// and the choice of a row, with what the handler is given for it.
 #include <gtest/gtest.h>
 
 #include "frames/CCNavigationBarMenu.h"
@@ -32,6 +32,12 @@
     return {CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, "Scan"),
             CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, "Share"),
             CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, "About")};
+  }
+  // Taps the centre of a row of section 0. The centre is converted to window coordinates because
+  // that is what the tap takes, so the menu must be showing.
+  void tapRow(CCNavigationBarMenu& menu, int row) {
+    const plat::Rect r = menu.tableView().rectForRow({0, row});
+    input_->tap(menu.tableView().convertPointToView({r.midX(), r.midY()}, nullptr));
   }
   plat::WindowPtr window_;
   std::unique_ptr<plat::headless::InputSimulator> input_;
@@ -118,13 +124,39 @@
   // The same menu object is shown a second time, so a dismissal must leave it fit for use again.
   menu->show();
   loop_->advance(1);
-  // Section 0, row 1 is the second item, "Share". The row's centre is converted to window
-  // coordinates because that is what the tap takes.
-  const plat::Rect row = menu->tableView().rectForRow({0, 1});
-  input_->tap(menu->tableView().convertPointToView({row.midX(), row.midY()}, nullptr));
+  // Row 1 is the second item, "Share".
+  tapRow(*menu, 1);
   EXPECT_EQ(chosen, std::vector<std::string>{"Share"});
   loop_->advance(1);
   EXPECT_FALSE(menu->contentView().superview()) << "a choice closes the menu";
 }
 
+TEST_F(DropDownMenuTest, TheHandlerGetsTheMenuAndTheVeryItemOfTheRow) {
+  auto menu = CCNavigationBarMenu::initWithOrigin({100, 64}, 200);
+  auto items = threeItems();
+  // The first and the last item share a title, so only the object itself tells them apart.
+  items[2]->title = items[0]->title;
+  menu->setItems(items);
+  std::vector<const CCNavigationBarMenu*> menus;
+  std::vector<const CCNavigationBarMenuItem*> chosen;
+  menu->setDidSelectMenuItem([&](CCNavigationBarMenu& from, const CCNavigationBarMenuItem& item) {
+    menus.push_back(&from);
+    chosen.push_back(&item);
+  });
+  // Not in ascending order, so a menu that merely counted its choices would fail.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    menus.clear();
+    chosen.clear();
+    menu->show();
+    loop_->advance(1);
+    tapRow(*menu, row);
+    EXPECT_EQ(menus, std::vector<const CCNavigationBarMenu*>{menu.get()});
+    EXPECT_EQ(chosen, std::vector<const CCNavigationBarMenuItem*>{items[row].get()});
+    loop_->advance(1);
+    EXPECT_FALSE(menu->contentView().superview());
+    EXPECT_FALSE(menu->maskView().superview()) << "a mask left behind would cover the page";
+  }
+}
+
 }  // namespace
